The RunToEnd tests check only part of what a call hands back. A refused or failed start is not checked for leftover output, exit code or stop cause, and a run that was stopped is not checked for a stray error. No test runs a program with its streams sent to or from files or merged, and the collection limit is tried on standard output alone. Please pin the whole result for started and unstarted calls, and cover those stream settings, more reasons for a failed start, a limit shared by both streams and a limit of zero. Existing checks must stay as strict.

RunToEnd returns one TRunToEndResult for every outcome, so a caller relies on the fields that stay unset as much as on those that are filled. The documented contract says that when the child did not start, Error says why and nothing else is set, apart from the failure's own ProcessError and ErrorPath. The present tests touch that contract unevenly, and that unevenness is what I want to fix.

The refusal tests show it best. The case with input text and an input file checks that StdOut is empty and that Exit.Reason is erNone, but it leaves out ErrOut, the two byte strings, ExitCode and LimitReached. The failed-start loop checks Exit.Reason and no output at all. The loop over the calls made inside events checks Started and Error and stops there. A regression that let the surrounding run's line leak into a refused result would pass that loop today.

Started runs have the mirror problem. The first test checks ProcessError, and the bytes test checks that StdOut is empty although ErrOut should be empty as well. The time-out and limit tests say nothing about Error, although a deliberate stop is not a failure and should not look like one. They also leave out Exit.Stop, the field that tells which kind of stop came first.

I could add the missing expectations to each test by hand, but that is how such sets drift apart. Two small helpers state the two halves of the contract once: ExpectNoRunInResult for a call that started nothing, and ExpectNoFailureInResult for a run that started. Each test keeps its own check of Started and its specific error, because those belong to the scenario, and because an ASSERT inside a helper would leave only the helper and not the test.

ExpectNoFailureInResult takes the options as well as the result, because Bytes decides which pair of output fields must be empty. With Bytes set, StdOut and ErrOut have to be empty; without it, StdOutBytes and ErrOutBytes have to be. It also takes over the ProcessError check from the first test and the StdOut check from the bytes test, so neither is lost. For Error it compares value() with 0 rather than comparing with a default std::error_code, because the contract does not say which category a cleared error carries.

The settings for the streams need a test of their own. The options promise files for the streams and merged output, and the existing scenarios use InputFile only where the start is refused or fails. I want one table with three runs: standard output into a file, standard input from a file with standard error into another, and the two outputs merged. Each run exits with 4, so the result still has to carry the exit while part of the output goes elsewhere.

For the first row the child gets out:a\n and err:b\n, and OutputFile names written.txt. StdOut must then be empty, ErrOut must be b, and the file must hold "a\n". Before each run I write "old\n" into that file. This shows that the two file rows empty it at the start, and that the merged row, which names no file, leaves it holding "old\n".

In the merged row the child writes to standard error first and to standard output second. I choose that order because I have not confirmed that the child flushes its standard output after every step. With the error line first, b then a is the expected order even if the second line goes out only at exit. In the row with the input file I leave the echoed lines in StdOut instead of a file, since I do not know which line end the child's echo writes, and cutting into lines hides that difference.

The failed-start table deserves two more reasons. A missing working folder gives no_such_file_or_directory, just as the missing program and the missing input file do. An output file that is also the input file gives invalid_argument, and it has a side effect worth guarding: the file must not be emptied before the refusal. I write "kept\n" into it and read it back after the loop.

The present comment in that loop says that only ErrorPath tells the missing program from the missing input file. That is too narrow, because a stream's file and a working folder each have an error category of their own. I add the expected category to the table and rewrite the comment. For the program the category is null and is not compared: its error is the system's, and I would rather not pin whether that means the system or the generic category.

The collection limit is documented as counting output and error together, yet the present limit test floods standard output only. An implementation that gave each stream its own budget would pass it. The new case writes six bytes to each stream with a limit of 8. With separate budgets nothing would exceed the limit and the hanging child would never be stopped; with a shared one the two byte strings must add up to 8.

That case must not assume which pipe is read first. Either the six a bytes are kept whole with two b bytes, or the reverse, so I check the sum and that each string holds only its own letter. I stay away from output that exactly equals the limit. The description of the limit says the run stops once the child writes more, while the flag is described as telling that the output reached the limit, and I do not want a test to settle that wording by accident.

A limit of zero means no limit, which is easy to break with a plain comparison against the remaining budget. A flood of 1000 lines with 98 characters each, followed by an explicit exit:0, must give all 1000 lines, or 100,000 bytes when Bytes is set, because each line then carries its CR LF. LimitReached must be false and the reason erExited. I keep the flood modest, because the point is only that nothing is dropped or stopped.

For the stop cause I expect scNone after the normal exit, scTimeout after the time-out and scTerminate at the limit. The time-out expectation also holds for the child that answers the request by exiting with 3, since Stop records the first stop whatever the child does afterwards. The helpers report a failure at their own line, but the table loops already name the case through SCOPED_TRACE, and elsewhere the test's name narrows it down enough. Nothing outside the tests has to change.

@@ -32,6 +32,35 @@
   for (const std::string& argument : arguments)
     options.CommandLine += " " + QuoteArgument(argument);
   return options;
+}
+
+// Checks that `result`, of a call that started nothing, holds no end and no output of a run. What
+// it tells of the failure (Error, ErrorPath, ProcessError) is for the test to check.
+void ExpectNoRunInResult(const TRunToEndResult& result) {
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Exit.Reason, TExitReason::erNone);
+  EXPECT_EQ(result.Exit.ExitStatus, 0);
+  EXPECT_EQ(result.Exit.Stop, TStopCause::scNone);
+  EXPECT_TRUE(result.StdOut.empty());
+  EXPECT_TRUE(result.ErrOut.empty());
+  EXPECT_TRUE(result.StdOutBytes.empty());
+  EXPECT_TRUE(result.ErrOutBytes.empty());
+  EXPECT_FALSE(result.LimitReached);
+}
+
+// Checks that `result`, of a run of `options` that started, tells of no failure, and that output
+// is only in the form that `options` asks for: lines or bytes.
+void ExpectNoFailureInResult(const TRunToEndOptions& options, const TRunToEndResult& result) {
+  EXPECT_EQ(result.ProcessError, 0);
+  EXPECT_EQ(result.Error.value(), 0) << result.Error.message();
+  EXPECT_EQ(result.ErrorPath, "");
+  if (options.Bytes) {
+    EXPECT_TRUE(result.StdOut.empty());
+    EXPECT_TRUE(result.ErrOut.empty());
+  } else {
+    EXPECT_TRUE(result.StdOutBytes.empty());
+    EXPECT_TRUE(result.ErrOutBytes.empty());
+  }
 }
 
 TEST(RunToEnd, ItGivesTheLinesOfBothStreamsTheExitAndTakesInput) {
@@ -51,8 +80,8 @@
   EXPECT_EQ(result.Exit.Reason, TExitReason::erExited);
   EXPECT_EQ(result.Exit.ExitStatus, 5);
   EXPECT_FALSE(result.LimitReached);
-  // A run that started leaves ProcessError at 0.
-  EXPECT_EQ(result.ProcessError, 0);
+  EXPECT_EQ(result.Exit.Stop, TStopCause::scNone);
+  ExpectNoFailureInResult(options, result);
 }
 
 TEST(RunToEnd, BytesComeAsTheChildWroteThem) {
@@ -67,7 +96,7 @@
   // the NUL.
   EXPECT_EQ(result.StdOutBytes, std::string("a\r\nb\0\rc", 7));
   EXPECT_EQ(result.ErrOutBytes, "e\n\n");
-  EXPECT_TRUE(result.StdOut.empty());
+  ExpectNoFailureInResult(options, result);
 }
 
 TEST(RunToEnd, ATimeOutStopsTheRun) {
@@ -101,6 +130,49 @@
     EXPECT_EQ(result.Exit.ExitStatus, c.status);
     // Lines written before the stop are still delivered.
     EXPECT_EQ(result.StdOut, c.lines);
+    // The time-out is the run's first stop, however the child then ended. It is no failure.
+    EXPECT_EQ(result.Exit.Stop, TStopCause::scTimeout);
+    ExpectNoFailureInResult(c.options, result);
+  }
+}
+
+TEST(RunToEnd, TheResultHoldsWhatTheStreamSettingsLeaveToIt) {
+  testing::TempFolder folder("spawnlink-run-to-end");
+  const std::string input = folder.File("input.txt");
+  const std::string written = folder.File("written.txt");
+  testing::WriteWholeFile(input, "in-1\nin-2\n");
+  struct Case {
+    const char* name;
+    TRunToEndOptions options;
+    std::vector<String> out;
+    std::vector<String> err;
+    std::string file;  // what written.txt holds after the run
+  };
+  // The merged child writes its error line first, so that the order does not rest on when it
+  // flushes its standard output.
+  std::vector<Case> cases = {
+      {"output file", Options("child-script", {"out:a\\n", "err:b\\n", "exit:4"}),
+       {}, {"b"}, "a\n"},
+      {"input and error file", Options("child-script", {"echo", "err:c\\n", "exit:4"}),
+       {"[in-1]", "[in-2]"}, {}, "c\n"},
+      {"merged", Options("child-script", {"err:b\\n", "out:a\\n", "exit:4"}),
+       {"b", "a"}, {}, "old\n"}};
+  cases[0].options.Settings.OutputFile = written;
+  cases[1].options.Settings.InputFile = input;
+  cases[1].options.Settings.ErrOutFile = written;
+  cases[2].options.Settings.MergeErrOut = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run that writes the file empties it first; the merged run leaves it alone.
+    testing::WriteWholeFile(written, "old\n");
+    const TRunToEndResult result = RunToEnd(c.options);
+    ASSERT_TRUE(result.Started) << result.Error.message();
+    EXPECT_EQ(result.StdOut, c.out);
+    EXPECT_EQ(result.ErrOut, c.err);
+    EXPECT_EQ(testing::ReadWholeFile(written), c.file);
+    EXPECT_EQ(result.ExitCode, 4);
+    EXPECT_EQ(result.Exit.Reason, TExitReason::erExited);
+    ExpectNoFailureInResult(c.options, result);
   }
 }
 
@@ -122,9 +194,8 @@
             "input text and an input file given: the child's input takes one");
   // ErrorPath names the input file that was given alongside the text.
   EXPECT_EQ(result.ErrorPath, input);
-  EXPECT_TRUE(result.StdOut.empty());
-  // No child ran, so the exit reason stays erNone.
-  EXPECT_EQ(result.Exit.Reason, TExitReason::erNone);
+  // No child ran, so there is no output and the exit reason stays erNone.
+  ExpectNoRunInResult(result);
 }
 
 TEST(RunToEnd, AFailedStartSaysWhy) {
@@ -132,27 +203,47 @@
   TRunToEndOptions missing_program = Options("no-such-program-anywhere", {});
   TRunToEndOptions missing_input = Options("child-count", {});
   missing_input.Settings.InputFile = folder.File("missing.txt");
+  TRunToEndOptions missing_folder = Options("child-count", {});
+  missing_folder.Settings.WorkingDirectory = folder.File("missing");
+  // Emptied for the output, the input file would be lost before the child reads it.
+  const std::string input = folder.File("input.txt");
+  testing::WriteWholeFile(input, "kept\n");
+  TRunToEndOptions output_is_input = Options("child-script", {"echo"});
+  output_is_input.Settings.InputFile = input;
+  output_is_input.Settings.OutputFile = input;
   struct Case {
     const char* name;
     const TRunToEndOptions& options;
     std::errc condition;
     std::string path;
+    const std::error_category* category;  // null: the system's own, not compared
   };
   // The program is named as the command line names it.
   for (const Case& c : {Case{"program", missing_program, std::errc::no_such_file_or_directory,
-                             testing::BinPath("no-such-program-anywhere")},
+                             testing::BinPath("no-such-program-anywhere"), nullptr},
                         Case{"input file", missing_input, std::errc::no_such_file_or_directory,
-                             missing_input.Settings.InputFile}}) {
+                             missing_input.Settings.InputFile,
+                             &StreamFileErrorCategory(StreamFile::kInput)},
+                        Case{"working folder", missing_folder,
+                             std::errc::no_such_file_or_directory,
+                             missing_folder.Settings.WorkingDirectory,
+                             &WorkingDirectoryErrorCategory()},
+                        Case{"output is input", output_is_input, std::errc::invalid_argument,
+                             input, &StreamFileErrorCategory(StreamFile::kOutput)}}) {
     SCOPED_TRACE(c.name);
     const TRunToEndResult result = RunToEnd(c.options);
     EXPECT_FALSE(result.Started);
     EXPECT_EQ(result.ProcessError, peCreateProcess);
-    // Both failures compare equal to the same condition. Only ErrorPath tells the missing program
-    // from the missing input file.
+    // Whatever is missing compares equal to the same condition. ErrorPath tells which one it was,
+    // and the category tells a stream's file or the working folder.
     EXPECT_EQ(result.Error, c.condition) << result.Error.message();
     EXPECT_EQ(result.ErrorPath, c.path);
-    EXPECT_EQ(result.Exit.Reason, TExitReason::erNone);
-  }
+    if (c.category != nullptr)
+      EXPECT_TRUE(result.Error.category() == *c.category) << result.Error.category().name();
+    ExpectNoRunInResult(result);
+  }
+  // The refusal came before the file was emptied.
+  EXPECT_EQ(testing::ReadWholeFile(input), "kept\n");
 }
 
 TEST(RunToEnd, PastTheCollectionLimitTheRunIsStoppedAndTheRestDropped) {
@@ -169,6 +260,8 @@
     EXPECT_TRUE(result.LimitReached);
     // Reaching the limit ends the run as erTerminated, not as a time-out or a normal exit.
     EXPECT_EQ(result.Exit.Reason, TExitReason::erTerminated);
+    EXPECT_EQ(result.Exit.Stop, TStopCause::scTerminate);
+    ExpectNoFailureInResult(options, result);
     if (bytes) {
       // Exactly the limit: every byte up to it, in order.
       EXPECT_EQ(result.StdOutBytes.size(), 50'000u);
@@ -180,6 +273,41 @@
       EXPECT_EQ(result.StdOut.size(), 510u);
       EXPECT_EQ(result.StdOut.back(), std::string(98, 'x'));
     }
+  }
+}
+
+TEST(RunToEnd, TheCollectionLimitCountsBothStreamsTogether) {
+  TRunToEndOptions options = Options("child-script", {"out:aaaaaa", "err:bbbbbb", "hang"});
+  options.Bytes = true;
+  // Six bytes on each stream: neither passes the limit alone, the two together do.
+  options.CollectLimit = 8;
+  const TRunToEndResult result = RunToEnd(options);
+  ASSERT_TRUE(result.Started);
+  EXPECT_TRUE(result.LimitReached);
+  EXPECT_EQ(result.Exit.Reason, TExitReason::erTerminated);
+  // Either stream may be read first, so only the sum is certain, and that none holds the other's.
+  EXPECT_EQ(result.StdOutBytes.size() + result.ErrOutBytes.size(), 8u);
+  EXPECT_EQ(result.StdOutBytes, std::string(result.StdOutBytes.size(), 'a'));
+  EXPECT_EQ(result.ErrOutBytes, std::string(result.ErrOutBytes.size(), 'b'));
+  ExpectNoFailureInResult(options, result);
+}
+
+TEST(RunToEnd, ACollectionLimitOfZeroKeepsEverything) {
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes" : "lines");
+    TRunToEndOptions options = Options("child-script", {"flood:1000:98", "exit:0"});
+    options.Bytes = bytes;
+    options.CollectLimit = 0;
+    const TRunToEndResult result = RunToEnd(options);
+    ASSERT_TRUE(result.Started);
+    EXPECT_FALSE(result.LimitReached);
+    EXPECT_EQ(result.Exit.Reason, TExitReason::erExited);
+    // Bytes count each line's CRLF too.
+    if (bytes)
+      EXPECT_EQ(result.StdOutBytes.size(), 100'000u);
+    else
+      EXPECT_EQ(result.StdOut.size(), 1000u);
+    ExpectNoFailureInResult(options, result);
   }
 }
 
@@ -212,6 +340,8 @@
   for (const TRunToEndResult& result : inside) {
     EXPECT_FALSE(result.Started);
     EXPECT_EQ(result.Error, StartError::kInsideEvent);
+    // Nothing of the run whose event it was called in shows up here.
+    ExpectNoRunInResult(result);
   }
   // Off the main thread it refuses too; on it, outside every event, it runs.
   TRunToEndResult off_main;
@@ -219,12 +349,14 @@
   // operation_not_permitted, not kInsideEvent.
   std::thread([&] { off_main = RunToEnd(options); }).join();
   EXPECT_FALSE(off_main.Started);
+  ExpectNoRunInResult(off_main);
   EXPECT_EQ(off_main.Error, std::errc::operation_not_permitted);
   // The same options, run on the main thread outside every handler, start and collect "x". None of
   // the refusals left anything behind that blocks a later run.
   const TRunToEndResult outside = RunToEnd(options);
   EXPECT_TRUE(outside.Started);
   EXPECT_EQ(outside.StdOut, (std::vector<String>{"x"}));
+  ExpectNoFailureInResult(options, outside);
 }
 
 }  // namespace
